The start-up tests for damaged data files stop at the run in which the damage is met. They do not check what the player meets at the next launch. We want them to cover that launch. After a damaged record file or puzzle set has been set aside, the game should start without a question, on the right puzzle, and a clear made since should count. After the player ends the game, or when the record file could not be set aside, the same offer should come again and the files should stay untouched. Please also cover a damaged set that has no record file beside it.

The start-up tests for damaged files each build one game over a folder, answer its question, and look at the folder and that game's state. The state in memory and the state on disk are separate things, though. A game can look right after the damaged file is set aside and still leave a folder that the next launch stumbles over. In the places I am about to touch, nothing starts a new game over the folder the first one leaves behind.

The test with the refused rename comes closest, because it runs the start-up a second time. That call is on the same game object, as its comment about leaving the editor says. The same object remembers that it plays without records, so it asks nothing, and the test expects three questions in total. A freshly launched game has no such memory. It reads the damaged record file again and should make the offer again. These are opposite outcomes over the same files, and the present lines pin down only the first.

I want a new `testing::GameInFolder` over the same path, because that is what a new launch amounts to in these tests: a new `Game`, a new player, and nothing shared except the files. Calling `StartUp` again on the existing object would be shorter, but it would carry over whatever the first run decided about writing and reading.

Only two outcomes matter for such a launch, so I use two small helpers. `ExpectNextRunPlays` expects the start to succeed with no question asked, and takes the number of puzzles in the set and the number of the puzzle on the board. `ExpectNextRunOffersAgain` expects the start to fail after exactly one question of the given kind. With the checks in helpers, each existing test gains a line or a few, and all of them mean the same thing by a clean or a repeated start.

In `ExpectNextRunOffersAgain` the player answers with `EndButton` explicitly and does not rely on the fallback for an empty answer list. That fallback gives whatever Escape gives, which is a separate property of the question. Naming the button also proves that the end is really offered, since the test player reports a failure when an answer it was told to give is missing. The helper does not compare the wording of the offer, because the tests of the first run are the right place for that.

Where I put the repeated offer matters. In the declined record test I place it before the file is read back as `"9\r\n"` and before the folder is counted as holding 2 entries. In the refused rename test and in the end branch of the damaged set test I place it before the snapshot comparison. The existing checks then cover both runs: if the second refusal wrote or renamed anything, they would fail.

For the record file that is set aside, I take two steps. At first the folder has no `MYDATA.txt`, so the next launch should hold 2 puzzles and show puzzle 1, with no question. Then two clicks at (1,1) and (2,1) clear the first puzzle in the first game. `MYDATA.txt` should exist again, and another launch should show puzzle 2, because a start looks for the first puzzle not yet cleared. Under the present lines the test stops at the status text `"---"`, so a game that set the file aside but never wrote records again would still pass.

That second step also protects the copy. A clear writes the record file under its usual name, and the dated copy must not be touched by that write or by another start. I therefore compare the list of files beginning with `MYDATA-` against the list taken earlier, and read the copy once more against `kDamagedRecords`. The list holds one name, so the order in which the directory is read does not matter.

For the damaged set, the ways that go on already check the number of puzzles in memory. I add the next launch right after that check, with `c.puzzles` as the expected count and puzzle 1 on the board. Puzzle 1 is right for the bundled set because nothing is cleared yet, and right for an empty set because the game reports number 1 there. The comparison of `MENDATA.txt` with the bundled bytes comes afterwards, so it also shows that the launch leaves the file alone.

A damaged set without a record file deserves its own test, because there is nothing to keep for the records. I expect one file beginning with `MENDATA-`, none beginning with `MYDATA-`, and one message that does not mention a `MYDATA-` name. The store describes the place of a kept file as empty when the file was not there, so these expectations follow from it. I prefer a separate test to another field in the table of cases, since such a field would put conditions around several checks that are now plain.

The same test then clears the first bundled puzzle, `"oo"`, and launches again. The bundled set has two puzzles, so the expected values are a count of 2 and puzzle 2 on the board. This tells apart a replacement set that merely loads from one whose records can really be kept. If the clear were lost, the next launch would show puzzle 1 and the check would name both numbers.

I deliberately leave some things unchecked. The helpers do not count messages in a later launch, because they are about the question and the puzzle, and a message there is not clearly wrong. I also do not require `MYDATA.txt` to exist straight after the set is replaced; whether a record file without records is written at once is the store's business. The whole change stays within the tests and relies on behaviour the game probably already has, so nothing in the program should need to move.

@@ -75,6 +75,29 @@
   return text;
 }
 
+// The next run of the game over `folder`, a new game that shares nothing with the last one but the
+// files: it plays at once, asking nothing, with `puzzles` puzzles in the set and puzzle `number`
+// on the board.
+void ExpectNextRunPlays(const std::string& folder, int puzzles, int number) {
+  SCOPED_TRACE("the next run");
+  testing::GameInFolder next(folder);
+  EXPECT_TRUE(next.StartUp());
+  EXPECT_TRUE(next.player.questions.empty()) << "nothing damaged is left to ask about";
+  EXPECT_EQ(next.game.Data().set.Count(), puzzles);
+  EXPECT_EQ(next.game.PuzzleNumber(), number);
+}
+
+// The next run where the damaged file is still in its place: the offer of `kind` comes again, and
+// the player ends the game by its button.
+void ExpectNextRunOffersAgain(const std::string& folder, QuestionKind kind) {
+  SCOPED_TRACE("the next run");
+  testing::GameInFolder next(folder);
+  next.player.answers = {EndButton};
+  EXPECT_FALSE(next.StartUp());
+  ASSERT_EQ(next.player.questions.size(), 1u);
+  EXPECT_EQ(next.player.questions[0].kind, kind);
+}
+
 TEST(StartUp, StartsAtTheFirstUnclearedPuzzle) {
   struct Case {
     int cleared;
@@ -152,6 +175,8 @@
   // The end is reported exactly once, as a failed start.
   EXPECT_EQ(game.player.ends, std::vector<GameEnd>{GameEnd::Failed});
   EXPECT_TRUE(game.player.messages.empty()) << "the offer was the one box";
+  // Declining settles nothing: the next run asks again, and it too leaves the folder as it was.
+  ExpectNextRunOffersAgain(game.folder.Path(), QuestionKind::DamagedRecords);
   // The harness wrote its text with CRLF line ends. The file is read back byte for byte unchanged.
   EXPECT_EQ(game.folder.Read("MYDATA.txt"), "9\r\n");
   // Only the two data files are in the folder, so no set-aside copy was made.
@@ -190,6 +215,18 @@
   EXPECT_EQ(game.game.Data().set.Count(), 2);
   EXPECT_FALSE(game.game.Data().records.ofPuzzles[0].cleared);
   EXPECT_EQ(game.game.ScreenState().Text(PanelText::Status), "---");
+  // The next run finds no record file, and so nothing damaged.
+  ExpectNextRunPlays(folder.Path(), 2, 1);
+
+  // These two clicks clear the first puzzle, "oo". The clear is recorded under the usual name, so
+  // the next run starts at the second puzzle.
+  game.Click(PointIndex(1, 1));
+  game.Click(PointIndex(2, 1));
+  EXPECT_TRUE(folder.Exists("MYDATA.txt"));
+  ExpectNextRunPlays(folder.Path(), 2, 2);
+  // Neither the new records nor the later runs touch the file set aside.
+  EXPECT_EQ(FilesStartingWith(folder, "MYDATA-"), aside);
+  EXPECT_EQ(folder.Read(aside[0]), kDamagedRecords);
 }
 
 // The name is found by the rename itself: a file that takes the name while the box stands open
@@ -280,6 +317,8 @@
   // The count is the first offer plus the two reset questions. The second StartUp asks nothing
   // new.
   EXPECT_EQ(view.questions.size(), 3u) << "the offer and the two resets' questions";
+  // A new run knows nothing of that choice: the damaged file is still there, and it asks again.
+  ExpectNextRunOffersAgain(folder.Path(), QuestionKind::DamagedRecords);
   EXPECT_EQ(folder.Snapshot(), before);
 }
 
@@ -371,6 +410,8 @@
     if (c.puzzles < 0) {
       EXPECT_FALSE(started);
       EXPECT_TRUE(view.messages.empty()) << "the offer was the one box";
+      // The next run offers the same again, and ending that one changes no file either.
+      ExpectNextRunOffersAgain(folder.Path(), QuestionKind::DamagedSet);
       EXPECT_EQ(folder.Snapshot(), before);
       continue;
     }
@@ -386,6 +427,8 @@
     EXPECT_NE(view.messages[0].find("「" + setAside[0] + "」"), std::string::npos) << view.messages[0];
     EXPECT_NE(view.messages[0].find("「" + recordsAside[0] + "」"), std::string::npos) << view.messages[0];
     EXPECT_EQ(game.game.Data().set.Count(), c.puzzles);
+    // The next run starts with the same set, and nothing in it is cleared.
+    ExpectNextRunPlays(folder.Path(), c.puzzles, 1);
     // The bundled set is written as the new MENDATA.txt. Its first puzzle, "oo", shows a stone at
     // (1,1).
     if (c.puzzles > 0) {
@@ -398,6 +441,32 @@
       EXPECT_NE(view.messages[0].find("空の問題集で始めます。"), std::string::npos) << view.messages[0];
     }
   }
+}
+
+// A damaged set with no record file beside it: the set alone is kept aside, and a clear made in
+// the bundled set that took its place is there in the next run.
+TEST(StartUp, ADamagedSetWithoutRecordsIsReplacedByASetWhoseClearsAreKept) {
+  testing::TempFolder shared;
+  shared.Write("MENDATA.txt", testing::SetFileOf({{2, {"oo"}}, {1, {"o"}}}));
+  testing::TempFolder folder;
+  folder.Write("MENDATA.txt", kDamagedSet);
+  testing::GameInFolder game(folder.Path());
+  auto& view = game.player;
+  view.answers = {StartWithBundledSetButton};
+  game.game.SetBundledSet(shared.File("MENDATA.txt"));
+
+  ASSERT_TRUE(game.StartUp());
+  const auto setAside = FilesStartingWith(folder, "MENDATA-");
+  ASSERT_EQ(setAside.size(), 1u);
+  EXPECT_TRUE(FilesStartingWith(folder, "MYDATA-").empty()) << "there were no records to keep";
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].find("MYDATA-"), std::string::npos) << view.messages[0];
+
+  // These two clicks clear the first bundled puzzle, so the next run starts at the second.
+  game.Click(PointIndex(1, 1));
+  game.Click(PointIndex(2, 1));
+  ExpectNextRunPlays(folder.Path(), 2, 2);
+  EXPECT_EQ(folder.Read(setAside[0]), kDamagedSet) << "every byte kept";
 }
 
 // Where the folder cannot be written, the box says why and offers only the end.
